Several of our NRBF acceptance checks can pass although the reader or writer is wrong. The primitive round trip compares only the value read back with the value written, so a width or byte order that both sides get wrong alike goes unnoticed. The walk down the deep chain does not check which objects it meets or what ends it, and a link leading back would keep it running forever. The shared string and the Int16 elements are checked by text and number alone. Make these tests fail in such cases, because save files depend on the exact stored form.

The common fault in these tests is that they compare less than they claim to. Each one reads a stream and looks at a result, but a wrong reader, or a wrong reader paired with an equally wrong writer, can produce a result that still satisfies the comparison. A check that cannot fail for the mistake it is meant to catch is a bug in the test, so I want to tighten each comparison without removing any that is there today.

The primitive round trip is the most serious case. The test writes one value with `out.Primitive(value)`, ends the message, parses the bytes and expects the same `NrbfPrimitive` back. Nothing in that sequence looks at the bytes themselves. The writer takes the byte size of each fixed-size type from a table of its own, and the reader has to arrive at the same size separately. If both are wrong in the same way, the value survives the trip and the test stays green, while files from other writers become unreadable. The comment above the cases says that a wrong width would show, which is true only when one side alone is wrong.

The UInt16 case makes this concrete. Its bits are 0xFFFF, and the correct stored form is the two bytes FF FF. Suppose the writer stored four bytes, FF FF 00 00, and the reader also consumed four. Under the present lines the reader returns 0xFFFF with type UInt16, the comparison holds and the test passes. With the expected bytes stated in the case, the writer's four bytes are compared with a vector of two, and the test fails at that point.

Byte order has the same blind spot. Int16 -300 is 0xFED4 in sixteen bits, so it has to be stored as D4 FE. If the writer and the reader both used FE D4, the present test would still get -300 back. Against the expected D4 FE, the swapped order fails at once. The correct implementation gives D4 FE and the value -300, so the case passes both before and after.

I therefore give every `PrimitiveCase` a third field, `stored`, which holds the bytes as literals. Computing them in the test from `value.bits` and a size would be shorter, but it would repeat the writer's own logic and could repeat its mistake. Literals are independent of both sides and can be checked against the value by eye. They also make the remark about Byte 0xFE and SByte -2 visible, because both cases now state the same single byte 0xFE next to different bits. For the three Char cases the literals are the UTF-8 encodings, for example C5 9F for 0x15F and E2 82 AC for 0x20AC.

In the test body I note the size of `out.Bytes()` just before the value is written and compare only what comes after it. Comparing the whole stream would also pin the header and the class record, which have nothing to do with primitives and would make every case long. `Bytes()` returns a span into the writer's buffer, and a later write may move that buffer. The comparison therefore copies the bytes into a vector before `MessageEnd()` is called. The parse and the value comparison after it stay as they are, so the reader is now tested on bytes that are known to be right.

The walk down the deep chain has two gaps. The loop breaks at the first value that is not an object, and the comment says that this is the closing null, but nothing verifies it. If the last `next` came back as a primitive, `length` would still equal `depth` and the test would pass. The loop also has no bound. If a link resolved to an earlier object, the walk would go round forever, and a hanging test run is much harder to diagnose than a failed assertion.

Comparing the id of each object solves the second gap without a separate counter limit. As I understand `Chain`, it gives the root id 1 and writes each level n below it as object -n, which I will confirm before relying on it. After `length` is incremented, the object just reached must therefore have the id `-length`. For a chain of three, the walk has to meet -2 and then -3. If object -3 linked back to -2, the present loop would never end, whereas the new one expects -4, finds -2 and stops. This has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would report the mismatch and keep looping.

A plain upper bound such as `length <= depth` would also end the loop, but it would say nothing about whether the right objects were linked in the right order. The id check covers both. For the end of the walk I keep `next` alive outside the loop, so that after the length comparison I can require it to hold `NrbfNull`. `Resolve` returns that alternative for a null value, so a correct read passes.

The string array check has a smaller version of the same problem. Its comment says that the second element refers back to the string of the first, but the test compares only the text "a" on both sides. Two separate strings with equal text would pass. The decoded values are `NrbfReference` entries, and a string written inline in an element is also held as a reference to its record. Both elements should therefore name the same id, which is 7 in this stream, and I state that number explicitly instead of merely comparing the two elements with each other.

For the numbers, the test reads -1 and 2 through `AsInt64()`, which looks only at `bits`. A reader that widened the elements correctly but labelled them Int32 or Int64 would pass, even though the comment speaks of an Int16. Requiring `NrbfPrimitiveType::Int16` on both elements closes that, and the existing value checks continue to cover the sign extension.

None of this changes what the reader or the writer must do. A correct pair should satisfy each new expectation, and I would treat a failure as a finding about the code rather than as a reason to adjust the literal. When reviewing, the literals deserve the closest look, since a typing mistake there is the most likely error. The eight-byte ones are the easiest to get wrong, for example 00 0E FA D5 FE FF FF FF for -5'000'000'000.

@@ -51,16 +51,19 @@
     const NrbfGraph graph = NrbfGraph::Parse(Chain(depth), limits);
     const NrbfObject* node = &graph.Root();
     int length = 1;
-    // The walk is a loop too, so the test itself needs no deep stack. It ends at the closing null,
-    // the first value that does not resolve to an object; length starts at 1 because the root is
-    // already counted.
-    for (;;) {
-        const NrbfGraph::Resolved next = graph.Resolve(*node->Member("next"));
-        if (!std::holds_alternative<const NrbfObject*>(next)) break;
+    // The walk is a loop too, so the test itself needs no deep stack; length starts at 1 because
+    // the root is already counted. Each object must be the one written for its level. That check
+    // also stops the walk if a link leads back to an earlier object, so it cannot run forever.
+    NrbfGraph::Resolved next = graph.Resolve(*node->Member("next"));
+    while (std::holds_alternative<const NrbfObject*>(next)) {
         node = std::get<const NrbfObject*>(next);
         ++length;
+        ASSERT_EQ(node->id, -length);
+        next = graph.Resolve(*node->Member("next"));
     }
     EXPECT_EQ(length, depth);
+    // What ended the walk must be the closing null and not some other value.
+    EXPECT_TRUE(std::holds_alternative<NrbfNull>(next));
 }
 
 // Both reads use the default limits and pin the edge from both sides: 64 nested objects are still
@@ -119,44 +122,53 @@
     const auto* names = std::get<const NrbfObject*>(graph.Resolve(*holder.Member("names")));
     ASSERT_EQ(names->values.size(), 2u);
     EXPECT_EQ(std::get<std::string_view>(graph.Resolve(names->values[0])), "a");
-    // The second element refers back to the string of the first, and both must resolve to the same
-    // text.
+    // The second element refers back to the string of the first. Both must resolve to the same
+    // text, and both must name object 7: two separate strings of equal text would be wrong.
     EXPECT_EQ(std::get<std::string_view>(graph.Resolve(names->values[1])), "a");
+    EXPECT_EQ(std::get<NrbfReference>(names->values[0]).id, 7);
+    EXPECT_EQ(std::get<NrbfReference>(names->values[1]).id, 7);
     const auto* numbers = std::get<const NrbfObject*>(graph.Resolve(*holder.Member("numbers")));
     ASSERT_EQ(numbers->values.size(), 2u);
     // A negative Int16 must be sign-extended when it is widened: -1 stays -1 and does not become
     // 65535.
     EXPECT_EQ(std::get<NrbfPrimitive>(numbers->values[0]).AsInt64(), -1);
     EXPECT_EQ(std::get<NrbfPrimitive>(numbers->values[1]).AsInt64(), 2);
+    // AsInt64 looks at the bits alone, so the type the array states is checked separately.
+    EXPECT_EQ(std::get<NrbfPrimitive>(numbers->values[0]).type, NrbfPrimitiveType::Int16);
+    EXPECT_EQ(std::get<NrbfPrimitive>(numbers->values[1]).type, NrbfPrimitiveType::Int16);
 }
 
 struct PrimitiveCase {
     const char* name;
     NrbfPrimitive value;
+    // The bytes the value takes in a stream, without any record around them.
+    std::vector<std::uint8_t> stored;
     friend void PrintTo(const PrimitiveCase& primitive, std::ostream* out) { *out << primitive.name; }
 };
 
 // Values are given as 64 raw bits, with negative numbers sign-extended. Byte 0xFE and SByte -2
 // take the same single byte in a stream but must come back as different bits, 0xFE and
 // 0xFFFFFFFFFFFFFFFE. The three Char cases need one, two and three bytes in UTF-8, and the integer
-// cases include the ends of their ranges, where a wrong width or sign would show.
+// cases include the ends of their ranges, where a wrong width or sign would show. The stored bytes
+// are spelled out, lowest byte first for numbers, and not computed from the value, so that they
+// depend on neither the writer nor the reader.
 const PrimitiveCase primitiveCases[] = {
-    {"True", NrbfPrimitive::Boolean(true)},
-    {"Byte", {NrbfPrimitiveType::Byte, 0xFE}},
-    {"SByte", {NrbfPrimitiveType::SByte, static_cast<std::uint64_t>(-2)}},
-    {"AsciiChar", {NrbfPrimitiveType::Char, 'x'}},
-    {"TwoByteChar", {NrbfPrimitiveType::Char, 0x15F}},
-    {"ThreeByteChar", {NrbfPrimitiveType::Char, 0x20AC}},
-    {"Double", {NrbfPrimitiveType::Double, 0xC00921FB54442D18}},
-    {"Int16", {NrbfPrimitiveType::Int16, static_cast<std::uint64_t>(-300)}},
-    {"MinInt32", NrbfPrimitive::Int32(INT32_MIN)},
-    {"Int64", NrbfPrimitive::Int64(-5'000'000'000)},
-    {"Single", {NrbfPrimitiveType::Single, 0x3FC00000}},
-    {"TimeSpan", {NrbfPrimitiveType::TimeSpan, 36'000'000'000}},
-    {"DateTime", NrbfPrimitive::DateTime(0x88D7'1420'01EC'8000)},
-    {"UInt16", {NrbfPrimitiveType::UInt16, 0xFFFF}},
-    {"UInt32", {NrbfPrimitiveType::UInt32, 0xFFFFFFFF}},
-    {"UInt64", NrbfPrimitive::UInt64(0xFFFF'FFFF'FFFF'FFFF)},
+    {"True", NrbfPrimitive::Boolean(true), {0x01}},
+    {"Byte", {NrbfPrimitiveType::Byte, 0xFE}, {0xFE}},
+    {"SByte", {NrbfPrimitiveType::SByte, static_cast<std::uint64_t>(-2)}, {0xFE}},
+    {"AsciiChar", {NrbfPrimitiveType::Char, 'x'}, {0x78}},
+    {"TwoByteChar", {NrbfPrimitiveType::Char, 0x15F}, {0xC5, 0x9F}},
+    {"ThreeByteChar", {NrbfPrimitiveType::Char, 0x20AC}, {0xE2, 0x82, 0xAC}},
+    {"Double", {NrbfPrimitiveType::Double, 0xC00921FB54442D18}, {0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0xC0}},
+    {"Int16", {NrbfPrimitiveType::Int16, static_cast<std::uint64_t>(-300)}, {0xD4, 0xFE}},
+    {"MinInt32", NrbfPrimitive::Int32(INT32_MIN), {0x00, 0x00, 0x00, 0x80}},
+    {"Int64", NrbfPrimitive::Int64(-5'000'000'000), {0x00, 0x0E, 0xFA, 0xD5, 0xFE, 0xFF, 0xFF, 0xFF}},
+    {"Single", {NrbfPrimitiveType::Single, 0x3FC00000}, {0x00, 0x00, 0xC0, 0x3F}},
+    {"TimeSpan", {NrbfPrimitiveType::TimeSpan, 36'000'000'000}, {0x00, 0x68, 0xC4, 0x61, 0x08, 0x00, 0x00, 0x00}},
+    {"DateTime", NrbfPrimitive::DateTime(0x88D7'1420'01EC'8000), {0x00, 0x80, 0xEC, 0x01, 0x20, 0x14, 0xD7, 0x88}},
+    {"UInt16", {NrbfPrimitiveType::UInt16, 0xFFFF}, {0xFF, 0xFF}},
+    {"UInt32", {NrbfPrimitiveType::UInt32, 0xFFFFFFFF}, {0xFF, 0xFF, 0xFF, 0xFF}},
+    {"UInt64", NrbfPrimitive::UInt64(0xFFFF'FFFF'FFFF'FFFF), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
 };
 
 class NrbfPrimitiveRoundTripTest : public testing::TestWithParam<PrimitiveCase> {};
@@ -168,7 +180,12 @@
     // The member's declared type comes from the value itself, so one test body serves every
     // primitive type.
     out.ClassWithMembersAndTypes(1, Layout("C", {"v"}, {PrimitiveType(value.type)}));
+    const std::size_t start = out.Bytes().size();
     out.Primitive(value);
+    // A writer and a reader that share a mistake would still agree on the value, so the bytes
+    // between them are checked too. They are copied before the next write, which may move them.
+    const std::span<const std::uint8_t> stored = out.Bytes().subspan(start);
+    EXPECT_EQ(std::vector<std::uint8_t>(stored.begin(), stored.end()), GetParam().stored);
     out.MessageEnd();
     const NrbfGraph graph = NrbfGraph::Parse(out.Bytes());
     EXPECT_EQ(std::get<NrbfPrimitive>(*graph.Root().Member("v")), value);
